The picture cards of the demo animals do not show the animals. Gull, crow, fish and sheep each get the same flat oval, told apart only by the oval's colour and the strip of ground or water, so a player cannot recognise an animal from its card. Each card should show the animal as its model looks, with its shape, its own colours and some shading, in a fitting setting: the birds mostly against the sky, the fish under water, the sheep standing on grass. The card size, file names and models should stay as they are.

The cards come from `write_card`, which takes one `body` colour and one `below` colour. For every pixel it computes `dx` and `dy` from the fixed centre (64, 48) and paints `body` wherever `dx * dx + dy * dy < 1`. That is an ellipse with half axes of 40 and 16 pixels, whichever animal the card belongs to. The rest is sky down to row 60 and `below` from row 61.

Two pixels show the problem. At (64, 48) both terms are zero, so every card has its body colour there. At (24, 48) `dx` is exactly -1, the comparison is strict, and every card shows sky. No pixel depends on the shape of an animal, so a gull and a fish differ only in two colours. The fish also floats with most of its oval above the waterline.

The shapes already exist in the program, because each animal has a model with boxes, a lathe or a slab and a `ShapeColour` per part. The trouble is that `crow_x`, `sheep_x`, `gull_x` and `fish_x` build the geometry and return only the .x text. I want the card to be drawn from the same geometry, so each builder needs a step that yields the shape before it becomes text.

One alternative is to draw a silhouette per animal by hand inside `write_card`. That would be a second description of every animal, and it would drift away from the model as soon as someone moves a leg or changes a colour. Another is to parse the written model back through the .x reader, but that is a long detour to recover vertices that the builder held a moment earlier. Splitting the builders is smaller and keeps one source for both outputs.

For the two skinned animals I move the bone lists out to `kCrowBones` and `kSheepBones`, and `crow_mesh` and `sheep_mesh` return the mesh. The text builders take both and keep their local names `bones` and `m`, so the animation code that follows them needs no change. `gull_shape` and `fish_shape` return a `ShapeFrame`. The order in which boxes and vertices are created does not move, so the model text should come out the same.

A gull's wings hang in child frames with their own origin, whereas the skinned meshes hold rest-pose positions in one set of axes. `gather_faces` therefore walks the frame tree and adds up each frame's `at`. A skinned mesh goes in as a single frame with no children. The bone positions must not be added on top, because the vertices already include them.

The viewpoint matters most for the birds. From straight ahead or from the side, level wings that are 0.02 m thick nearly vanish. I look from `kCardEye`, which is (2, 1, 1): to the animal's right, above it and somewhat ahead. `matrix_look_at_lh` gives x to the right, y up and z away, and from this direction the head, which lies towards +z, ends up on the right of the card. I use no perspective, since a small card gains nothing from it.

The models differ a lot in size, so `fit_faces` measures the view and scales it to the space inside a margin of 10 pixels, which is 108 by 76 pixels. For a view 1.5 m wide and 1.2 m high the two limits are 72 and about 63.3 pixels a metre. The smaller one wins, and the picture is centred. Because every corner then lies inside the margin, `draw_face` needs no clipping and its unsigned conversions never see a negative number.

Parts overlap, for example a beak in front of a head, so painting in mesh order would be wrong. A depth value per sample settles it: a face writes only where it is nearer than what is there. A triangle seen exactly edge on has zero area and would divide by zero, so `draw_face` returns early for it. The collapsed triangles that a lathe may have at its pointed ends take the same exit.

For shading I compute each face's normal from its corners and turn it towards the eye. This avoids relying on the winding, and it also suits the fish, whose positions are bent after its parts are built. The light factor is 0.55 plus 0.45 times the cosine to `kCardLight`. A level top face gets 0.91 and a face pointing along +x gets 0.775, so the gull's white of 0.95 becomes about 0.86 on top and about 0.74 on the side. That is enough to separate the faces of a box.

At 128 by 96 pixels, thin parts such as wings and legs would look ragged with one sample a pixel. I draw at four times the size in each direction and average 16 samples into each pixel. That means 512 by 384 samples per card, which is a small cost for a content tool that draws four of them.

The background needs a level per animal, so `write_card` takes a `horizon` row in place of the body colour. The birds get 76, which leaves mostly sky, and the sheep gets 52, which by my estimate of its fitted view puts all four feet on the grass. The fish gets 14. Its view is much wider than it is high, so its width sets the scale and its top stays well below that row. The sky colour and the four `below` colours keep their values.

What callers see stays narrow. `write_animals_content` still takes the world folder and returns false when a file fails, which the demo world relies on to stop. The cards keep their paths, the 128 by 96 size, the X8R8G8B8 layout handed to `save_jpeg` and the quality of 85. Only the picture inside them differs.

A test should decode the four cards, check the size, and compare pixels with some tolerance because JPEG is lossy. Good points are a corner of the sheep card in the grass colour, the fish card's (4, 48) in the water colour where it is sky today, and a crow and a gull card whose dark or light areas differ in outline and not just in colour. It is also worth checking that the model files come out byte for byte as before, since the builders are being split.

@@ -6,6 +6,7 @@
 // sweep the tail) and sheep (a skinned walker that goes home at night).
 #include "animals_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -118,17 +119,24 @@
 
 // ---- The crow: body, head and two wings, about a metre across ----
 
-std::string crow_x() {
-    const std::vector<Bone> bones = {{"crow_body", -1, {0, 0, 0}}, {"crow_wing_l", 0, {-0.08f, 0.03f, 0}},
-                                     {"crow_wing_r", 0, {0.08f, 0.03f, 0}}};
+const std::vector<Bone> kCrowBones = {{"crow_body", -1, {0, 0, 0}}, {"crow_wing_l", 0, {-0.08f, 0.03f, 0}},
+                                      {"crow_wing_r", 0, {0.08f, 0.03f, 0}}};
+
+ShapeMesh crow_mesh() {
     constexpr ShapeColour kBlack{0.08f, 0.08f, 0.1f}, kBeak{0.25f, 0.22f, 0.2f};
-    ShapeMesh m = skinned_mesh(bones);
+    ShapeMesh m = skinned_mesh(kCrowBones);
     bone_box(m, 0, {0, 0, 0}, {0.14f, 0.12f, 0.42f}, kBlack);
     bone_box(m, 0, {0, 0.05f, 0.24f}, {0.1f, 0.1f, 0.1f}, kBlack);
     bone_box(m, 0, {0, 0.04f, 0.31f}, {0.03f, 0.03f, 0.07f}, kBeak);
     bone_box(m, 0, {0, 0, -0.27f}, {0.16f, 0.02f, 0.14f}, kBlack);
     bone_box(m, 1, {-0.34f, 0.03f, 0}, {0.52f, 0.02f, 0.2f}, kBlack);
     bone_box(m, 2, {0.34f, 0.03f, 0}, {0.52f, 0.02f, 0.2f}, kBlack);
+    return m;
+}
+
+std::string crow_x() {
+    const std::vector<Bone>& bones = kCrowBones;
+    const ShapeMesh m = crow_mesh();
     auto wings = [&](float angle) {
         Pose p(bones.size());
         p.z[1] = -angle, p.z[2] = angle;
@@ -143,16 +151,23 @@
 
 // ---- The sheep: a woolly body on four legs with a dark head ----
 
-std::string sheep_x() {
-    const std::vector<Bone> bones = {{"sheep_body", -1, {0, 0.75f, 0}},  {"sheep_head", 0, {0, 0.1f, 0.55f}},
-                                     {"sheep_leg_fl", 0, {-0.2f, -0.25f, 0.4f}}, {"sheep_leg_fr", 0, {0.2f, -0.25f, 0.4f}},
-                                     {"sheep_leg_bl", 0, {-0.2f, -0.25f, -0.4f}}, {"sheep_leg_br", 0, {0.2f, -0.25f, -0.4f}}};
+const std::vector<Bone> kSheepBones = {{"sheep_body", -1, {0, 0.75f, 0}},  {"sheep_head", 0, {0, 0.1f, 0.55f}},
+                                       {"sheep_leg_fl", 0, {-0.2f, -0.25f, 0.4f}}, {"sheep_leg_fr", 0, {0.2f, -0.25f, 0.4f}},
+                                       {"sheep_leg_bl", 0, {-0.2f, -0.25f, -0.4f}}, {"sheep_leg_br", 0, {0.2f, -0.25f, -0.4f}}};
+
+ShapeMesh sheep_mesh() {
     constexpr ShapeColour kWool{0.9f, 0.88f, 0.8f}, kFace{0.15f, 0.13f, 0.12f};
-    ShapeMesh m = skinned_mesh(bones);
+    ShapeMesh m = skinned_mesh(kSheepBones);
     bone_box(m, 0, {0, 0.8f, 0}, {0.6f, 0.55f, 1.1f}, kWool);
     bone_box(m, 1, {0, 0.9f, 0.72f}, {0.24f, 0.26f, 0.34f}, kFace);
     const Vec3 legs[4] = {{-0.2f, 0.25f, 0.4f}, {0.2f, 0.25f, 0.4f}, {-0.2f, 0.25f, -0.4f}, {0.2f, 0.25f, -0.4f}};
     for (int i = 0; i < 4; ++i) bone_box(m, 2 + i, legs[i], {0.1f, 0.5f, 0.1f}, kFace);
+    return m;
+}
+
+std::string sheep_x() {
+    const std::vector<Bone>& bones = kSheepBones;
+    const ShapeMesh m = sheep_mesh();
     auto stride = [&](float swing, float head) {
         Pose p(bones.size());
         p.x[2] = p.x[5] = swing, p.x[3] = p.x[4] = -swing;
@@ -168,7 +183,7 @@
 
 // ---- The gull: rigid wings on frames of their own, keyed by ticks ----
 
-std::string gull_x() {
+ShapeFrame gull_shape() {
     constexpr ShapeColour kWhite{0.95f, 0.95f, 0.95f}, kGrey{0.6f, 0.62f, 0.66f}, kBill{0.95f, 0.8f, 0.2f};
     ShapeFrame root{"gull", {0, 0, 0}, {}, {}};
     root.mesh.box({0, 0, 0}, {0.16f, 0.14f, 0.5f}, kWhite);
@@ -179,7 +194,11 @@
     left.mesh.box({-0.4f, 0, 0}, {0.8f, 0.02f, 0.22f}, kGrey);
     ShapeFrame& right = root.child("gull_wing_r", {0.08f, 0.04f, 0});
     right.mesh.box({0.4f, 0, 0}, {0.8f, 0.02f, 0.22f}, kGrey);
-    std::string x = shape_to_x(root);
+    return root;
+}
+
+std::string gull_x() {
+    std::string x = shape_to_x(gull_shape());
     // Beats on 0 to 40 (up, down, up, down, up); the glide pose, wings level, at 50.
     const int times[] = {0, 10, 20, 30, 40, 50};
     const float angles[] = {0.55f, -0.45f, 0.55f, -0.45f, 0.55f, 0.05f};
@@ -197,7 +216,7 @@
 
 // ---- The fish: one mesh in two poses, the tail swept to either side ----
 
-std::string fish_x(float sweep) {
+ShapeFrame fish_shape(float sweep) {
     constexpr ShapeColour kScales{0.55f, 0.6f, 0.65f}, kBack{0.25f, 0.32f, 0.38f};
     ShapeFrame root{"fish", {0, 0, 0}, {}, {}};
     Matrix place = matrix_identity();
@@ -209,21 +228,115 @@
     // The rear of the body bends sideways, more the farther back.
     for (Vec3& p : root.mesh.positions)
         if (p.z < 0) p.x += sweep * p.z * p.z * 4;
-    return shape_to_x(root);
+    return root;
+}
+
+std::string fish_x(float sweep) {
+    return shape_to_x(fish_shape(sweep));
 }
 
 // ---- Pictures and calls ----
 
-// A card of the animal's colours: sky above, its ground or water below, a band of its own colour.
-bool write_card(const std::string& path, uint32_t body, uint32_t below) {
-    Image image{128, 96, kImageFormatX8R8G8B8, 1, 1, {}};
+// A card's size in pixels, the samples averaged along each side of a pixel,
+// and the pixels kept free around the animal.
+constexpr uint32_t kCardWidth = 128, kCardHeight = 96, kCardSamples = 4;
+constexpr float kCardMargin = 10;
+
+// The directions a card is seen from and lit from: the eye is to the animal's
+// right, above and somewhat ahead, so that the body, the head and both wings show.
+const Vec3 kCardEye{2, 1, 1}, kCardLight{0.5f, 0.8f, 0.33f};
+
+// One face of the animal as a card shows it: its corners (z is the distance
+// from the eye, metres) and its lit colour.
+struct CardFace {
+    Vec3 corner[3];
+    uint32_t colour;
+};
+
+// The faces of a frame and its children seen through `view`: x right, y up, z away, metres.
+void gather_faces(const ShapeFrame& frame, const Vec3& parent, const Matrix& view, std::vector<CardFace>& faces) {
+    const Vec3 at = parent + frame.at;
+    const ShapeMesh& m = frame.mesh;
+    for (size_t f = 0; f < m.triangles.size() / 3; ++f) {
+        Vec3 p[3];
+        for (size_t c = 0; c < 3; ++c) p[c] = at + m.positions[m.triangles[f * 3 + c]];
+        // The parts are solid, so a face that shows is turned to the eye.
+        Vec3 n = vec3_normalize(vec3_cross(p[1] - p[0], p[2] - p[0]));
+        if (vec3_dot(n, kCardEye) < 0) n = -n;
+        const float light = 0.55f + 0.45f * std::max(0.0f, vec3_dot(n, kCardLight));
+        const ShapeColour& colour = m.materials[size_t(m.face_materials[f])];
+        CardFace face;
+        face.colour = content_argb(1, colour.r * light, colour.g * light, colour.b * light);
+        for (size_t c = 0; c < 3; ++c) face.corner[c] = vec3_transform_coord(p[c], view);
+        faces.push_back(face);
+    }
+    for (const ShapeFrame& child : frame.children) gather_faces(child, at, view, faces);
+}
+
+// Moves the faces (at least one) to the middle of the card, as large as the
+// margin allows: x and y become samples from the top left, y down.
+void fit_faces(std::vector<CardFace>& faces) {
+    Vec3 low = faces[0].corner[0], high = low;
+    for (const CardFace& face : faces)
+        for (const Vec3& p : face.corner) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+        }
+    const float scale = kCardSamples * std::min((kCardWidth - 2 * kCardMargin) / (high.x - low.x),
+                                                (kCardHeight - 2 * kCardMargin) / (high.y - low.y));
+    const Vec3 middle = (low + high) * 0.5f;
+    for (CardFace& face : faces)
+        for (Vec3& p : face.corner)
+            p = {kCardWidth * kCardSamples * 0.5f + (p.x - middle.x) * scale,
+                 kCardHeight * kCardSamples * 0.5f - (p.y - middle.y) * scale, p.z};
+}
+
+// Draws a fitted face into the samples wherever it is nearer than what is there.
+void draw_face(const CardFace& face, std::vector<uint32_t>& samples, std::vector<float>& depth) {
+    const Vec3 &a = face.corner[0], &b = face.corner[1], &c = face.corner[2];
+    const Vec3 ab = b - a, ac = c - a;
+    const float area = ab.x * ac.y - ac.x * ab.y;
+    if (area == 0) return;  // seen edge on
+    const uint32_t left = uint32_t(std::min({a.x, b.x, c.x})), right = uint32_t(std::max({a.x, b.x, c.x}));
+    const uint32_t top = uint32_t(std::min({a.y, b.y, c.y})), bottom = uint32_t(std::max({a.y, b.y, c.y}));
+    for (uint32_t y = top; y <= bottom; ++y)
+        for (uint32_t x = left; x <= right; ++x) {
+            const float dx = float(x) + 0.5f - a.x, dy = float(y) + 0.5f - a.y;
+            const float u = (dx * ac.y - ac.x * dy) / area, v = (ab.x * dy - dx * ab.y) / area;
+            if (u < 0 || v < 0 || u + v > 1) continue;
+            const float z = a.z + u * ab.z + v * ac.z;
+            const size_t i = size_t(y) * kCardWidth * kCardSamples + x;
+            if (z >= depth[i]) continue;
+            depth[i] = z, samples[i] = face.colour;
+        }
+}
+
+// A card of the animal: its model before the sky, with its ground or water
+// (the colour `below`) from the pixel row `horizon` down.
+bool write_card(const std::string& path, const ShapeFrame& animal, uint32_t below, uint32_t horizon) {
+    std::vector<CardFace> faces;
+    gather_faces(animal, {0, 0, 0}, matrix_look_at_lh(kCardEye, {0, 0, 0}, {0, 1, 0}), faces);
+    fit_faces(faces);
+
+    constexpr size_t kRow = size_t(kCardWidth) * kCardSamples;
+    std::vector<uint32_t> samples(kRow * kCardHeight * kCardSamples, 0xFF9CC4E8u);
+    for (size_t i = kRow * kCardSamples * horizon; i < samples.size(); ++i) samples[i] = below;
+    std::vector<float> depth(samples.size(), 1e9f);
+    for (const CardFace& face : faces) draw_face(face, samples, depth);
+
+    Image image{kCardWidth, kCardHeight, kImageFormatX8R8G8B8, 1, 1, {}};
     image.bytes.resize(size_t(image.width) * image.height * 4);
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
-            const float dx = (float(x) - 64) / 40, dy = (float(y) - 48) / 16;
-            const uint32_t c = dx * dx + dy * dy < 1 ? body : y > 60 ? below : 0xFF9CC4E8u;
+            uint32_t sum[3] = {0, 0, 0};
+            for (uint32_t sy = 0; sy < kCardSamples; ++sy)
+                for (uint32_t sx = 0; sx < kCardSamples; ++sx) {
+                    const uint32_t c = samples[(y * kCardSamples + sy) * kRow + x * kCardSamples + sx];
+                    sum[0] += c & 0xFF, sum[1] += (c >> 8) & 0xFF, sum[2] += (c >> 16) & 0xFF;
+                }
             uint8_t* t = &image.bytes[(size_t(y) * image.width + x) * 4];
-            t[0] = uint8_t(c), t[1] = uint8_t(c >> 8), t[2] = uint8_t(c >> 16), t[3] = 0xFF;
+            for (int k = 0; k < 3; ++k) t[k] = uint8_t(sum[k] / (kCardSamples * kCardSamples));
+            t[3] = 0xFF;
         }
     if (!save_jpeg(path.c_str(), image, 85)) {
         std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
@@ -289,10 +402,11 @@
     ok = write_model(animals + "sheep/animal_s.x", sheep_x()) && ok;
     ok = write_model(animals + "fish/animal1.x", fish_x(0.6f)) && ok;
     ok = write_model(animals + "fish/animal2.x", fish_x(-0.6f)) && ok;
-    ok = write_card(animals + "gull/animal.jpg", 0xFFF0F0F0u, 0xFF3A6A8Au) && ok;
-    ok = write_card(animals + "crow/animal.jpg", 0xFF151518u, 0xFF6A7A3Au) && ok;
-    ok = write_card(animals + "fish/animal.jpg", 0xFF8C99A6u, 0xFF1E4A66u) && ok;
-    ok = write_card(animals + "sheep/animal.jpg", 0xFFE6E0CCu, 0xFF4E8A3Au) && ok;
+    // The birds fly mostly before the sky, the fish is under water, the sheep stands on the grass.
+    ok = write_card(animals + "gull/animal.jpg", gull_shape(), 0xFF3A6A8Au, 76) && ok;
+    ok = write_card(animals + "crow/animal.jpg", ShapeFrame{"crow", {0, 0, 0}, crow_mesh(), {}}, 0xFF6A7A3Au, 76) && ok;
+    ok = write_card(animals + "fish/animal.jpg", fish_shape(0.6f), 0xFF1E4A66u, 14) && ok;
+    ok = write_card(animals + "sheep/animal.jpg", ShapeFrame{"sheep", {0, 0, 0}, sheep_mesh(), {}}, 0xFF4E8A3Au, 52) && ok;
     ok = write_wave_content(world, "animals\\gull\\animal.wav", call(1.2, 1400, 900, 6, 0.05, 3)) && ok;
     ok = write_wave_content(world, "animals\\crow\\animal.wav", call(1.0, 700, 550, 0, 0.35, 2)) && ok;
     ok = write_wave_content(world, "animals\\sheep\\animal.wav", call(1.0, 320, 300, 7, 0.1, 1)) && ok;
